Levels with more than one altar or crystal do not keep their objects apart. When a skill starts or runs out, its button is looked up in the scene layer by name alone, so an altar can hide or show another altar's button, and one named "button_speed_up2" is accepted by the altar but not found again. An object should act on its own button, wherever that button hangs, and use the scene layer's only when it has none. Also, when an altar becomes ready and finishing another one takes that one out of the level's object list, the next altar must not be passed over.

The skill buttons have two sides that do not agree. altarReady recognises an altar's button with name.find(button) != -1, so any part whose name contains one of the kAltarButtons entries counts as a skill button, and the first such part is moved to the scene layer. When the button has to be hidden or shown later, setSceneLayerPartVisible passes the plain name to findSceneLayerPart and changes whatever node comes back. It never asks which object the button belongs to.

That is harmless with a single altar whose button carries exactly the plain name. With two altars of the same skill, the layer holds two nodes called "button_freeze_up", and the lookup probably returns the first of them for both altars. The bubble code calls setSceneLayerPartVisible(skill.button, false) when a skill starts, so the mistake happens at both ends of the skill, and both ends are repaired in one function.

Take altars A and B, each with a "button_freeze_up", A's being first in the layer. B starts its skill: under the present lines A's button is hidden and B's stays on screen. When B leaves "freeze_up_work", A's button is shown, even if A is in the middle of its own skill. With the new lookup, B finds the button it listed itself, so B's button disappears and comes back, and A's is not touched.

A number in the name causes the opposite failure. For a part called "button_speed_up2", find("button_speed_up") gives 0, which is not -1, so altarReady moves it. The later lookup asks for "button_speed_up", and if findSceneLayerPart compares whole names, which I take to be the case, it finds nothing and the button stays visible through the whole skill. Matching by containment on the second side as well closes that gap, because both sides then accept the same names.

The information needed to tell the buttons apart already exists. moveToSceneLayer lists each button that is a control in m_bubbleButtons, and that list belongs to one object. So setSceneLayerPartVisible asks m_bubbleButtons first. This also covers a level without a scene layer: the button then stays where it is but is listed all the same, and it can now be hidden and shown.

Second come the children of m_partsRoot. crystalFinish uses the same function for "button_grow_up", and crystalReady only registers an artefact, so a crystal's button may well still hang among the crystal's own parts. Looking there before the layer keeps two crystals apart in the same way as two altars. m_partsRoot is null before set-up, so the search treats a null root as having no children.

The layer stays as the last resort. An object that neither lists the button nor has it as a part gets exactly the lookup it gets today, including the silent no-op of setVisibleIfAny when nothing is found. A button that is not a control is never listed, so once it is moved it still depends on this path.

Containment alone would be a little too loose. If an object had both "button_grow_up_glow" and "button_grow_up", taking the first name that contains the text would pick the wrong node when the glow stands first. SButtonMatch therefore lets an exact name win over a merely containing one within each of the two searches, and keeps the first containing name only when no exact one turns up.

I considered having altarReady append m_place to the name, since buttons could then be unique in the layer. But the skill tables use the plain names, and the bubble code passes such a name from its own table, so every lookup would have to learn the numbered form. Other code may also rely on the name the altar's button has in the layer. Leaving the name alone and using the list changes nothing outside this function.

The second problem is in the loop at the end of altarReady, which also matters only with several altars. Its comment says that the list may change under the finishes, and it does read the count and the object again on each step. It still increments i after every step, though. If a finish takes its altar out of the list, the next object slides into the same index and is never examined.

With values: the list holds this altar at index 0 and two altars at stage index 1 at indices 1 and 2. The finish at index 1 removes that altar, so the last altar moves to index 1 and the count drops to 2. The present loop goes on to i == 2 and stops, and the last altar keeps its stage. The new loop sees that index 1 no longer holds the altar it just finished, stays there, and finishes the last one too. Whether a finish really removes an altar depends on its stage data, which still has to be checked, but the loop should not rely on it.

Staying at the index is decided by comparing the object found there with the one just finished, not by comparing counts. If a finish removed a later object, the count would drop while the finished altar still stood at the index, and a count test would visit that altar twice. The comparison uses only the pointer value, so it is safe even if the altar has been destroyed. isLevelObjectAt checks the index against the count first, because the removed altar may have been the last entry. When the list does not change, the order and number of finishes are as before. Collecting the altars into an array beforehand would be simpler to read, but one finish could destroy an altar that the array still points to.

setSceneLayerPartVisible keeps its name and signature, since it is declared in the header and called from the bubble code. The name now describes only the last step, so its comment has to give the order of the search. The comments on moveToSceneLayer, altarFinish and crystalFinish should also say that the object's own button is meant.

Tests should pin down two altars with the same button name on one layer, running "altar_finish" on the second and checking that only its button becomes visible. A second case uses "button_speed_up2", and a third an altar without a layer. An object without a button of its own must still reach the layer's button. For the loop, a fake scene that drops an altar from its list during the finish should show that the following altar is finished as well, and that none is finished twice when the list stays the same.

@@ -51,7 +51,9 @@
     {"lightning_build", "lightning_tower_default", nullptr, false, &AwardStats::lightning_tower},
 };
 
-// The skill buttons of an altar, in the order each part's name is tested.
+// The skill buttons of an altar, in the order each part's name is tested. A part answers to a name
+// here by containing it, so the altars of one level may number their buttons: "button_speed_up2"
+// is a speed button too. SButtonMatch accepts the same names when a button is looked up again.
 const char* const kAltarButtons[] = {"button_speed_up", "button_freeze_up", "button_damage_up"};
 
 // A skill's work stage and the button that comes back once it has run out.
@@ -107,6 +109,53 @@
     {"stone_dam_finish", &CUniversalObjectNode::stoneDamFinish},
 };
 
+// The best answer to a button name among the nodes offered one after another: the first node with
+// exactly that name, else the first whose name contains it.
+struct SButtonMatch {
+    CBaseNode* node = nullptr;
+    bool exact = false;
+
+    void offer(CBaseNode* candidate, const char* button) {
+        if (exact) {
+            return;
+        }
+        const CString name = candidate->getName().getString();
+        if (name == button) {
+            node = candidate;
+            exact = true;
+        } else if (node == nullptr && name.find(button) != -1) {
+            node = candidate;
+        }
+    }
+};
+
+// The button among those an object has listed as its own; null when none answers to the name.
+CBaseNode* findListedButton(const tov::core::CArray<tov::scene::CControlNode*>& listed,
+                            const char* button) {
+    SButtonMatch match;
+    for (uint32_t i = 0; i < listed.size(); ++i) {
+        match.offer(listed[i], button);
+    }
+    return match.node;
+}
+
+// The button among the direct children of an object's parts root; null when none answers to the
+// name or the object has no parts root yet.
+CBaseNode* findPartButton(const CBaseNode* partsRoot, const char* button) {
+    SButtonMatch match;
+    const uint32_t count = partsRoot != nullptr ? partsRoot->getChildCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        match.offer(partsRoot->getChild(i), button);
+    }
+    return match.node;
+}
+
+// Whether object still stands at index in the level's list. Only the pointer is compared, so
+// object may be gone already.
+bool isLevelObjectAt(IGamePlayScene* scene, uint32_t index, const CUniversalObjectNode* object) {
+    return index < scene->getLevelObjectCount() && levelObjectAt(scene, index) == object;
+}
+
 } // namespace
 
 // Compares whole names, so "attack_object" standing before "attack_object_dark" in the table does
@@ -147,9 +196,10 @@
 }
 
 // Takes the button out of the object's parts and lists it in m_bubbleButtons, through which
-// upgradeBuilding changes its state and removeBuilding hands it back to the parts. The caller
-// works out the position for the layer, since the button's old one was relative to its former
-// parent.
+// upgradeBuilding changes its state and removeBuilding hands it back to the parts. The list is
+// also how setSceneLayerPartVisible tells the object's button from one of the same name that
+// another object has moved to the layer. The caller works out the position for the layer, since
+// the button's old one was relative to its former parent.
 void CUniversalObjectNode::moveToSceneLayer(CBaseNode* button, const CVector3d& position) {
     // Without the layer the button stays where it is, listed all the same.
     if (tov::scene::CSceneNode* layer = m_scene->getLevelSceneNode()) {
@@ -161,9 +211,19 @@
     }
 }
 
-// Skill buttons are looked up in the scene layer because altarReady has moved them there, out of
-// the object's own parts.
+// Several altars or crystals of a level may have buttons of the same name, so the object's own
+// button comes first: one it has listed, as altarReady does with the button it moves to the scene
+// layer, then one that is still among its parts. Only an object without such a button takes the
+// one the scene layer has under that name.
 void CUniversalObjectNode::setSceneLayerPartVisible(const char* name, bool visible) const {
+    CBaseNode* own = findListedButton(m_bubbleButtons, name);
+    if (own == nullptr) {
+        own = findPartButton(m_partsRoot, name);
+    }
+    if (own != nullptr) {
+        own->setVisible(visible);
+        return;
+    }
     setVisibleIfAny(findSceneLayerPart(m_scene, name), visible);
 }
 
@@ -254,6 +314,8 @@
             skill = skill || name.find(button) != -1;
         }
         if (skill) {
+            // The button keeps its name, which another altar's button in the layer may share; the
+            // skill finds this one again through m_bubbleButtons.
             const tov::core::CVector2d& pivot = getPivotPoint();
             // The pivot is subtracted as well, unlike in endConstruction. An object at (500, 300)
             // with a button at (10, -40) and a pivot of (60, 80) puts the button at (450, 180).
@@ -265,19 +327,27 @@
     }
     setStage(CString("default_stage"));
     // The list may change under the finishes: each step reads it again.
-    for (uint32_t i = 0; i < m_scene->getLevelObjectCount(); ++i) {
-        CUniversalObjectNode* altar = levelObjectAt(m_scene, i);
+    uint32_t index = 0;
+    while (index < m_scene->getLevelObjectCount()) {
+        CUniversalObjectNode* altar = levelObjectAt(m_scene, index);
         // This altar is left out because its stage was just set; altars at another stage index
         // keep their stage.
         if (altar != nullptr && altar != this && altar->getConfigName() == "all_level_altar" &&
             altar->getStageIndex() == 1) {
             altar->finishStage(nullptr);
-        }
-    }
-}
-
-// Undoes what executeBubbleCommand did when the skill began: "freeze_up_work" shows
-// "button_freeze_up" again. The stage name has to be read before the default stage replaces it. In
+            // When the finish took the altar out of the list, the next object has moved to this
+            // index and must be looked at before going on.
+            if (!isLevelObjectAt(m_scene, index, altar)) {
+                continue;
+            }
+        }
+        ++index;
+    }
+}
+
+// Undoes what executeBubbleCommand did when the skill began: "freeze_up_work" shows this altar's
+// "button_freeze_up" again and leaves the like button of another altar alone.
+// The stage name has to be read before the default stage replaces it. In
 // any other stage no button is shown, but the altar still returns to its default stage.
 void CUniversalObjectNode::altarFinish() {
     const CString stageName = getStageName();
@@ -296,7 +366,8 @@
 }
 
 // Of the crystal's work stages only the growing skill gets its button back here; the others just
-// return to the default stage.
+// return to the default stage. A crystal that has a grow button of its own gets that one back,
+// whatever buttons of the same name the other crystals of the level have.
 void CUniversalObjectNode::crystalFinish() {
     if (getStageName() == "grow_up_work") {
         setSceneLayerPartVisible("button_grow_up", true);
